The RealNumBox tests say little about what happens past the ends of the allowed range. The control loaded from a saved one and the control in a container are checked only with values inside their range. The warning on leaving the field is shown for a number that is too large, but not for one that is too small. Please cover numbers on, just inside and past both ends for host writes, typing, spinning, keys, leaving the field, sub-range actions, tool tips, loading and the container, so that a mistake at one end cannot go unnoticed.

The allowed range is what this control is about, and a range check has two comparisons that can go wrong separately. A suite that mostly goes over the upper end would still pass if the lower comparison were dropped or turned round. I want both ends covered for each way a number gets into the control: a host write, typing, the spin buttons, the keys, a loaded property bag and a late-bound let from a container.

The gap is plain in the test about leaving the field. There the text "10.5" stays selected after the warning, and then "10" is entered and no second message box appears. Both numbers sit at the upper end. With a range of 2 to 10, leaving the field on "1.75" should warn as well, and nothing in those lines would notice if it did not.

The last test in the file has the same shape. It reads Max as 100 from the container's child, writes 12.5 and reads 12.5 back. That shows the value travels through the late-bound interface, but not that the cleared range holds there. Writing 100.5 should read back as 100, and writing -0.5 should read back as 0, because the lower end of a cleared range is 0.

The persistence test stops in a similar place. The loaded control reports Max 60.5 and reads -20, but no value is written to it afterwards. Ends that were loaded but not applied would pass. Writing -30 and then 70 to the loaded control settles this, since the field must show "-20.0" and then "60.5".

The contract I rely on is the one the headers state. Reading the value clamps the field first, and a value that is read or written is shown with a decimal point. SetSelectedOption writes its number unclamped. The Min let also writes its value into the field, while nothing of the kind is said of Max. Each expectation has to follow from that or from a check the suite already makes, because this is a change to the tests alone and the control must pass as it stands.

For host writes I choose a table of numbers around the range -2.5 to 10: a quarter below, on and a quarter above each end. For example, 10.25 must read as 10 and be shown as "10.0", while 9.75 stays "9.75". At the other end, -2.75 becomes "-2.5" and -2.25 stays as it is. Each number goes in once through Value and once through SetSelectedOption, because the first clamps on writing and the second leaves the clamping to the next read. Today only a few separate numbers are probably tried there; a table makes the symmetry of the two ends obvious.

Moving an end is a separate question from writing a number. Raising Max above the current number should leave the number alone, and lowering it below the number should show at the next read. Min differs because it puts itself into the field even when the current number is still allowed. For DefaultMax and DefaultMin I check only that the matching end of the range moves and then clamps. Whether DefaultMin also rewrites the field is not something I want to assume, so I write 0.5 first and read 1.5 back.

Typing and the keys differ from host writes in that the field may hold a number outside the range for a while. Typing "12.5" into a field with the range 2 to 10 must leave "12.5" standing until the value is read, and then "10.0" is shown. The arrow and page keys should behave the same way: Up from 49.5 in the range 0 to 50 gives "50.5", selected whole, and the next read gives 50. I use fractional start values on purpose, so that the expected text does not depend on how a whole number is written after a key step.

The page keys need care, because the size of their step depends on the range. In the range 0 to 50 the step is 5, so PageUp from 47.5 gives "52.5" and PageDown from 2.5 gives "-2.5". I stay with that one range rather than guess at the steps for others.

The spin buttons do clamp, so they need a different test. Between -1.5 and 2.5, a press from 2.4 reaches "2.5", further presses leave it there, and one press the other way gives "2.4" again. The step back matters: it shows that the presses at the end were really discarded and not counted somewhere. I keep a single decimal place throughout, because the number of decimals after a clamped step is another matter.

Sub-ranges have ends of their own, and both are inclusive. With one sub-range from 1 to 2 and another from 3.5 to 4, the numbers 1, 2, 3.5 and 4 must give an action. The numbers 0.9999999 and 2.000001 must give none. Both have seven significant digits, so they should survive being shown and read back as text. The same table can be run a second time after writes through index 2, which lies past the last sub-range. Those writes must store nothing and hand back index 1, and an unchanged table is the strongest way to say so.

The tool tips name both ends, so they belong here too. The check just before the colour test reads the spin buttons' tip with the lower end at infinity. I add ordinary ends, "-2.5-60.5", then move one end at a time and compare the field's tip with the spin buttons' tip. That catches a let that updates only one of the two widgets or forgets the other end's text.

Two small fixture members carry the repeated steps. One enters the field, types over the number and leaves. The other reads the value and compares both the number and the text that the read leaves behind. The existing lines that enter "10" can use the first one without losing a check. I considered parameterized gtest suites, but the file already probably leans on plain loops over tuples, and a loop keeps each table beside the rule it tests. The tuple and string_view headers should be included directly, as the tables and the fixture name both types.

For leaving the field I assert the text only where the number is outside the range, because that is where keeping it is promised. Inside the range I check only that the number of message boxes stays the same and the caret goes to the start. One last case joins two rules: a number that a key steps from 9.5 to "10.5" must cause the warning just as a typed one does, and a later read must still bring it back to 10.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "panelkit2/container/control_port.hpp"
@@ -43,6 +45,17 @@
     void Press(int16_t keyCode) { box->Field().UserKeyDown(keyCode); }
     void Up() { box->SpinButtons().UserUp(); }
     void Down() { box->SpinButtons().UserDown(); }
+    // The user enters the field, types over its number and leaves the field.
+    void EnterAndLeave(std::string_view chars) {
+        box->Field().SetFocus();
+        TypeOver(chars);
+        host::Host::Current().Focus(nullptr);
+    }
+    // A host reads the value; the read clamps the field, which then shows `shown`.
+    void ExpectRead(float value, const std::string& shown) {
+        EXPECT_FLOAT_EQ(box->Value(), value);
+        EXPECT_EQ(Text(), shown);
+    }
     const std::string& Text() { return box->Field().Text(); }
     const std::vector<host::RecordedMessageBoxes::Box>& Boxes() {
         return host::Host::Current().TheRecordedMessageBoxes()->Boxes();
@@ -72,6 +85,29 @@
     box->ActionMax(idx, 0.45f);
     box->Value(0.46f);
     EXPECT_EQ(box->GetSelectedAction(), "C,A");
+}
+
+TEST_F(RealNumBoxTest, BothEndsBelongToASubRangeAndAnIndexPastTheLastMovesNone) {
+    box->SetConditionalAction(1, 2, "A");
+    box->SetConditionalAction(3.5f, 4, "B");
+    const std::vector<std::tuple<float, std::string>> answers = {
+        {0.9999999f, ""}, {1, "A"},    {2, "A"}, {2.000001f, ""},
+        {3.5f, "B"},      {4, "B"},    {50, ""}};
+    const auto expectAnswers = [&] {
+        for (const auto& [value, actions] : answers) {
+            box->Value(value);
+            EXPECT_EQ(box->GetSelectedAction(), actions) << value;
+        }
+    };
+    expectAnswers();
+    // Nothing is stored past the last sub-range, and its index is handed back.
+    int16_t idx = 2;
+    box->ActionMin(idx, 0);
+    EXPECT_EQ(idx, 1);
+    idx = 2;
+    box->ActionMax(idx, 100);
+    EXPECT_EQ(idx, 1);
+    expectAnswers();
 }
 
 TEST_F(RealNumBoxTest, ClearGoesToItsOwnRangeWhateverTheDefaults) {
@@ -126,6 +162,16 @@
     EXPECT_EQ(Text(), "1e38");
 }
 
+TEST_F(RealNumBoxTest, ATypedNumberPastAnEndStaysUntilTheValueIsRead) {
+    Range(2, 10);
+    TypeOver("12.5");
+    EXPECT_EQ(Text(), "12.5");
+    ExpectRead(10, "10.0");
+    TypeOver("0.75");
+    EXPECT_EQ(Text(), "0.75");
+    ExpectRead(2, "2.0");
+}
+
 TEST_F(RealNumBoxTest, TheMinusSignChangesTheSignWhereverTheCaretIs) {
     box->Min(-100);
     box->Value(3.5f);
@@ -169,6 +215,27 @@
     TypeOver("0.199");
     Up();
     EXPECT_EQ(Text(), "0.200");
+}
+
+TEST_F(RealNumBoxTest, SpinningStopsAtBothEndsAndStepsBackFromThem) {
+    Range(-1.5f, 2.5f);
+    box->Value(2.4f);
+    Up();
+    EXPECT_EQ(Text(), "2.5");
+    // Presses at the end are lost, not saved up.
+    Up();
+    Up();
+    EXPECT_EQ(Text(), "2.5");
+    Down();
+    EXPECT_EQ(Text(), "2.4");
+    box->Value(-1.4f);
+    Down();
+    EXPECT_EQ(Text(), "-1.5");
+    Down();
+    Down();
+    EXPECT_EQ(Text(), "-1.5");
+    Up();
+    EXPECT_EQ(Text(), "-1.4");
 }
 
 TEST_F(RealNumBoxTest, AWholeNumberGetsAPointFirstAndTheRangeHolds) {
@@ -218,6 +285,24 @@
     EXPECT_EQ(box->Field().SelLength(), 0);
 }
 
+TEST_F(RealNumBoxTest, AKeyStepsPastEitherEndUntilTheValueIsRead) {
+    // Start, key, the text after the key, then what a read gives and shows.
+    const std::vector<std::tuple<float, int16_t, std::string, float, std::string>> steps = {
+        {49.5f, key::Up, "50.5", 50, "50.0"},
+        {47.5f, key::PageUp, "52.5", 50, "50.0"},
+        {0.5f, key::Down, "-0.5", 0, "0.0"},
+        {2.5f, key::PageDown, "-2.5", 0, "0.0"}};
+    Range(0, 50);
+    for (const auto& [start, code, after, read, shown] : steps) {
+        SCOPED_TRACE(after);
+        box->Value(start);
+        Press(code);
+        EXPECT_EQ(Text(), after);
+        EXPECT_EQ(box->Field().SelLength(), static_cast<int32_t>(after.size()));
+        ExpectRead(read, shown);
+    }
+}
+
 TEST_F(RealNumBoxTest, AKeyOnATextThatIsNoNumberFailsWithItsTrail) {
     box->Field().Text("abc");
     const AutomationError error = Caught([&] { Press(key::Left); });
@@ -230,6 +315,48 @@
 
 // ---------------------------------------------------------------------------------------
 // Clamping and the decimal point
+
+TEST_F(RealNumBoxTest, ANumberPastEitherEndReadsAsThatEnd) {
+    // What is written, what it reads as and how the field shows that.
+    const std::vector<std::tuple<float, float, std::string>> numbers = {
+        {-2.75f, -2.5f, "-2.5"},
+        {-2.5f, -2.5f, "-2.5"},
+        {-2.25f, -2.25f, "-2.25"},
+        {9.75f, 9.75f, "9.75"},
+        {10, 10, "10.0"},
+        {10.25f, 10, "10.0"}};
+    Range(-2.5f, 10);
+    for (const auto& [written, read, shown] : numbers) {
+        SCOPED_TRACE(written);
+        box->Value(written);
+        EXPECT_EQ(Text(), shown);
+        ExpectRead(read, shown);
+        // Written unclamped, the number is clamped by the read.
+        box->SetSelectedOption(written);
+        EXPECT_FLOAT_EQ(box->GetSelectedOption(), read);
+        EXPECT_EQ(Text(), shown);
+    }
+}
+
+TEST_F(RealNumBoxTest, AMovedEndHoldsForTheNumberInTheField) {
+    box->Value(42.5f);
+    box->Max(60.5f);
+    ExpectRead(42.5f, "42.5");
+    box->Max(20.5f);
+    ExpectRead(20.5f, "20.5");
+    // The lower end is written into the field though the number is above it.
+    box->Min(-4.5f);
+    EXPECT_EQ(Text(), "-4.5");
+    // A default end moves the end of the range with it.
+    box->DefaultMax(10.5f);
+    EXPECT_FLOAT_EQ(box->Max(), 10.5f);
+    box->Value(12);
+    ExpectRead(10.5f, "10.5");
+    box->DefaultMin(1.5f);
+    EXPECT_FLOAT_EQ(box->Min(), 1.5f);
+    box->Value(0.5f);
+    ExpectRead(1.5f, "1.5");
+}
 
 TEST_F(RealNumBoxTest, TheValueIsClampedAndShownWithAPoint) {
     Range(-2.5f, 10);
@@ -266,11 +393,37 @@
     EXPECT_EQ(Text(), "10.5");
     EXPECT_EQ(box->Field().SelLength(), 4);
     // Inside the range nothing is said and the caret goes to the start.
-    box->Field().SetFocus();
-    TypeOver("10");
-    host::Host::Current().Focus(nullptr);
+    EnterAndLeave("10");
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(box->Field().SelStart(), 0);
+}
+
+TEST_F(RealNumBoxTest, LeavingTheFieldWarnsPastEitherEndButNotOnIt) {
+    const std::vector<std::tuple<std::string, bool>> entries = {
+        {"1.75", true},  {"2", false},    {"2.25", false},
+        {"9.75", false}, {"10.0", false}, {"10.25", true}};
+    Range(2, 10);
+    size_t warnings = 0;
+    for (const auto& [typed, outside] : entries) {
+        SCOPED_TRACE(typed);
+        EnterAndLeave(typed);
+        if (outside) {
+            ++warnings;
+            EXPECT_EQ(Text(), typed);
+            EXPECT_EQ(box->Field().SelLength(), static_cast<int32_t>(typed.size()));
+        } else {
+            EXPECT_EQ(box->Field().SelStart(), 0);
+        }
+        EXPECT_EQ(Boxes().size(), warnings);
+    }
+    // A number that a key stepped past the end is outside as well.
+    box->Field().SetFocus();
+    box->Value(9.5f);
+    Press(key::Up);
+    host::Host::Current().Focus(nullptr);
+    EXPECT_EQ(Boxes().size(), warnings + 1);
+    EXPECT_EQ(Text(), "10.5");
+    ExpectRead(10, "10.0");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -298,6 +451,19 @@
     EXPECT_EQ(box->SpinButtons().ToolTipText(), "-infinity-3.402823E+38");
 }
 
+TEST_F(RealNumBoxTest, BothToolTipsFollowEitherEndOfTheRange) {
+    const auto expectTips = [&](const std::string& tip) {
+        EXPECT_EQ(box->Field().ToolTipText(), tip);
+        EXPECT_EQ(box->SpinButtons().ToolTipText(), tip);
+    };
+    Range(-2.5f, 60.5f);
+    expectTips("-2.5-60.5");
+    box->Min(0.5f);
+    expectTips("0.5-60.5");
+    box->Max(kUnbounded);
+    expectTips("0.5-infinity");
+}
+
 TEST_F(RealNumBoxTest, TheForeColourColoursOnlyTheCaption) {
     const host::OleColor surface = box->ForeColor();
     box->ForeColor(0x0000FF);
@@ -331,6 +497,11 @@
     EXPECT_FLOAT_EQ(loaded.Max(), 60.5f);
     EXPECT_EQ(loaded.Caption(), "Ratio");
     EXPECT_FLOAT_EQ(loaded.Value(), -20);
+    // The loaded ends hold for the values written next.
+    loaded.Value(-30);
+    EXPECT_EQ(loaded.Field().Text(), "-20.0");
+    loaded.Value(70);
+    EXPECT_EQ(loaded.Field().Text(), "60.5");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -343,6 +514,11 @@
     EXPECT_FLOAT_EQ(Get(*child, "Max").AsSingle(), 100);
     Let(*child, "Value", 12.5);
     EXPECT_FLOAT_EQ(Get(*child, "Value").AsSingle(), 12.5f);
+    // Past an end of the cleared range the host reads that end back.
+    Let(*child, "Value", 100.5);
+    EXPECT_FLOAT_EQ(Get(*child, "Value").AsSingle(), 100);
+    Let(*child, "Value", -0.5);
+    EXPECT_FLOAT_EQ(Get(*child, "Value").AsSingle(), 0);
 }
 
 }  // namespace
